When a session file fails to parse, the error gives only a byte offset, such as "unexpected '3' at byte 7". Someone repairing the file in an editor cannot easily use that, and nothing says what was missing. An unexpected-byte or early-end error should also give line and column, what was expected there, and where the surrounding array or object opens. A misspelt true, false or null should be quoted. An unterminated string should say where it starts, and a nesting-limit error where the limit is passed. Existing wording and byte offsets should stay at the front of each message.

The reader keeps one error string, and `StoreCodec` hands it on when a document cannot be read. That makes the text of `error()` the only help a person gets when a hand-edited session file no longer loads. Today `unexpected()` builds that text from two facts: the byte at `at_` and its offset. The offset is exact, but most editors navigate by line and column, so the reader of the message has to convert it.

The second gap is that the message never says what should have been there. `next` knows that it wanted a comma or the closing bracket, `nextMember` knows that it wanted a quote or a colon, and `finish` knows that it wanted the end of the text. All of them call the same `unexpected()` without an argument, so that knowledge is lost at the moment it would be useful.

Two other messages have their own weaknesses. An unfinished string is reported at `text_.size()`, which is the end of the document and may be far from the quote that opened it. The nesting failure in `enter` gives the limit but no position at all, although the class promises that `error()` says what and where.

The obvious way would be to give `unexpected` a parameter and to keep a stack of open brackets as a member. Both need the header to change, and the stack would cost something on every successful read just to serve the rare failing one. I prefer to compute the details when a failure happens. The reader holds the whole text as a `string_view`, so `text_` and `at_` are enough to work everything out afterwards.

So I put the wording into free functions in the anonymous namespace. `unexpectedAt` takes the text, the position and a phrase for what was expected, and returns the message that goes to `fail`. `unexpected()` stays as a member with its present signature and becomes the case where a value should start. The readers that want something narrower pass their own phrase.

For the surrounding container, `openBracket` scans from the start of the text to the fault and keeps the positions of brackets that are still open. This simple scan is sound because the reader has already accepted everything before `at_`. Only strings need care, since a bracket inside a string is content. A backslash takes the following byte with it, so an escaped quote does not end the string; this must agree with how the reader itself passes escapes, and a test should hold the two together.

`lineAndColumn` counts both numbers from 1. A line ends at "\n", "\r\n" or a lone "\r", so files from any platform number as expected. Continuation bytes do not advance the column, so an accented letter counts as one column rather than two. A byte-order mark takes no column either, because an editor does not show it. The constructor and this function both need the mark, so I give it one name, and `at_` still starts at 3 when the mark is present.

Take the text `[1,` followed by a newline and ` 2 3]`. The fault is the `3` at byte 7, and today the whole message is "unexpected '3' at byte 7". With the change it reads "unexpected '3' at byte 7 (line 2, column 4): expected ',' or ']' in the array opened at line 1, column 1". The old message is still there, unchanged, as the beginning of the new one.

I keep that prefix on purpose. Something may search the error for the byte offset, and there is no reason to disturb it. An exact comparison with the whole old text would notice the longer message, so any such check still has to be looked for. The same rule covers the other two messages: the string failure and the nesting failure begin with their present wording and continue from there.

A misspelt word needs a little more than the phrase. For `{"on": ture}` the message today is "unexpected 't' at byte 7", which blames a letter that is perfectly right. I could move the position to the first letter that differs, but that would change the reported offset. Instead `literal` names the word it wanted and quotes the letters it found: "unexpected 't' at byte 7 (line 1, column 8): expected the word true instead of "ture" in the object opened at line 1, column 1". The quoted part stops after sixteen letters, so a long run of letters cannot fill the message.

In `nextMember` an unfinished key currently fails in `quoted` and then reaches `unexpected()` as well, through the `failed()` test in the colon condition. The second message is harmless, because `fail` keeps only the first. With the richer text it would mean several passes over the document to build a string that is thrown away. I therefore return as soon as `quoted` has failed. The caller still gets false, and the first error is still the one that is kept.

The extra cost falls on failing documents only. An unexpected byte inside a container takes one scan for the open bracket and two for the two positions, each linear in the text before the fault. The vector in `openBracket` holds one entry per open container, and the nesting limit bounds that number. A document that parses pays only for remembering where each string opened, which is one local variable in `quoted`.

For the nesting failure, `at_` still stands on the bracket that goes too deep, because `enter` advances only after the check. The position in the message is therefore that bracket. For the unfinished string, the opening quote has to be remembered before `at_` moves past it, and the message then ends with the line and column of that quote.

Tests should pin the whole message for the two examples above, and for a missing colon, a trailing comma in an object, and text after the top-level value. They should also cover a fault after a string that contains a bracket and an escaped quote, a fault after a non-ASCII character, and the same fault with "\r\n" line ends and with a byte-order mark. One test each should cover the string that never ends and the nesting limit. Every one of them should also check that the message begins with the wording and the byte offset used today.

@@ -5,12 +5,17 @@
  * with `nextMember`, or `skip`. At the end it calls `finish`. The first failure is kept in
  * `error_`, and every later call then does nothing. `enter` and `next` keep the nesting depth
  * against `nestingLimit_`.
+ *
+ * A failure is described for someone who has the text open in an editor: the byte, its line and
+ * column, what should stand there, and where the array or object around it opens. All of that is
+ * worked out from the text once reading has failed, so a sound text pays nothing for it.
  */
 #include "quiltdeck/sessions/JsonReader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/runtime/Decimal.h"
 #include "vantel/core/Utf8.h"
@@ -61,12 +66,90 @@
     }
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the byte at `at` stands, as an editor counts it from 1: "line 2, column 4". A line ends at
+// "\n", at "\r\n" or at a lone "\r". A column is one code point, however many bytes it takes, and a
+// byte-order mark takes no column.
+std::string lineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < at; ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if (!vantel::utf8::isContinuationByte(static_cast<uint8_t>(text[i]))) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position of the bracket that opens the innermost array or object around `at`, or npos when
+// there is none. The reader has accepted everything before `at`, so the brackets there match and
+// only those inside strings have to be left out.
+size_t openBracket(std::string_view text, size_t at) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The byte after a backslash belongs to the escape, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The letters from `at` on, to quote a misspelt word. Sixteen are enough to recognise it, and a
+// long run of letters does not fill the message.
+std::string lettersAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && end - at < 16 &&
+           ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) {
+        ++end;
+    }
+    return std::string(text.substr(at, end - at));
+}
+
+// The message for a fault at `at`, where `expected` should stand. It starts with the byte and its
+// offset; the line, the column and the surrounding array or object follow.
+std::string unexpectedAt(std::string_view text, size_t at, const std::string& expected) {
+    std::string what;
+    if (at >= text.size()) {
+        what = "the text ends too soon, at byte " + std::to_string(text.size());
+    } else {
+        const auto c = static_cast<unsigned char>(text[at]);
+        static constexpr char hex[] = "0123456789ABCDEF";
+        // A printable byte is shown quoted and any other byte in hex, so a bell at byte 5 reads
+        // "unexpected byte 0x07 at byte 5".
+        const std::string shown = c > 0x20 && c < 0x7F ? std::string("'") + static_cast<char>(c) + "'"
+                                                       : std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
+        what = "unexpected " + shown + " at byte " + std::to_string(at);
+    }
+    what += " (" + lineAndColumn(text, at) + "): expected " + expected;
+    const size_t open = openBracket(text, at);
+    if (open != std::string_view::npos) {
+        what += text[open] == '[' ? " in the array" : " in the object";
+        what += " opened at " + lineAndColumn(text, open);
+    }
+    return what;
+}
+
 }  // namespace
 
 // When the text starts with the byte-order mark, `at_` starts at 3 rather than 0.
 JsonReader::JsonReader(std::string_view text, int nestingLimit) : text_(text), nestingLimit_(nestingLimit) {
     // A byte-order mark before the value is no part of it.
-    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    if (text_.starts_with(byteOrderMark)) at_ = byteOrderMark.size();
 }
 
 void JsonReader::skipWhiteSpace() {
@@ -78,16 +161,9 @@
     if (error_.empty()) error_ = what;
 }
 
-void JsonReader::unexpected() {
-    if (at_ >= text_.size()) return fail("the text ends too soon, at byte " + std::to_string(text_.size()));
-    const auto c = static_cast<unsigned char>(text_[at_]);
-    static constexpr char hex[] = "0123456789ABCDEF";
-    // A printable byte is shown quoted and any other byte in hex, so a bell at byte 5 reads
-    // "unexpected byte 0x07 at byte 5".
-    const std::string shown = c > 0x20 && c < 0x7F ? std::string("'") + static_cast<char>(c) + "'"
-                                                   : std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
-    fail("unexpected " + shown + " at byte " + std::to_string(at_));
-}
+// Reports that no value starts at `at_`. A reader that expects something narrower passes its own
+// wording to `unexpectedAt`.
+void JsonReader::unexpected() { fail(unexpectedAt(text_, at_, "a value")); }
 
 JsonReader::Kind JsonReader::peek() {
     if (failed()) return Kind::none;
@@ -112,7 +188,9 @@
 
 bool JsonReader::literal(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) {
-        unexpected();
+        // The first letter is usually right, so the message quotes the whole word found there.
+        fail(unexpectedAt(text_, at_,
+                          "the word " + std::string(word) + " instead of \"" + lettersAt(text_, at_) + "\""));
         return false;
     }
     at_ += word.size();
@@ -134,7 +212,7 @@
     const auto digit = [&](size_t i) { return i < text_.size() && isDigit(text_[i]); };
     const auto faultAt = [&](size_t i) {
         at_ = i;
-        unexpected();
+        fail(unexpectedAt(text_, at_, "a digit"));
         return text_.size();
     };
     size_t i = at_;
@@ -178,7 +256,8 @@
 
 // Without `out` the string is only passed: its content does not matter, only where it ends.
 bool JsonReader::quoted(std::string* out) {
-    // Requires `at_` on the opening quote.
+    // Requires `at_` on the opening quote, which is kept for the message about a missing end.
+    const size_t opening = at_;
     ++at_;
     if (out) out->clear();
     bool whole = true;
@@ -213,7 +292,9 @@
         }
         run = at_;
     }
-    fail("the text ends inside a string, at byte " + std::to_string(text_.size()));
+    // The end of the text may be far from the mistake, so the message also names the start.
+    fail("the text ends inside a string, at byte " + std::to_string(text_.size()) + ": the string opens at " +
+         lineAndColumn(text_, opening));
     return false;
 }
 
@@ -288,9 +369,15 @@
 void JsonReader::enter(char open) {
     if (failed()) return;
     skipWhiteSpace();
-    if (at_ >= text_.size() || text_[at_] != open) return unexpected();
+    if (at_ >= text_.size() || text_[at_] != open) {
+        return fail(unexpectedAt(text_, at_, std::string("'") + open + "'"));
+    }
     // Past the limit copying, comparing or printing what was read would recurse too deep.
-    if (++depth_ > nestingLimit_) return fail("nested deeper than " + std::to_string(nestingLimit_) + " levels");
+    if (++depth_ > nestingLimit_) {
+        // `at_` still stands on the bracket that goes too deep.
+        return fail("nested deeper than " + std::to_string(nestingLimit_) + " levels at byte " +
+                    std::to_string(at_) + " (" + lineAndColumn(text_, at_) + ")");
+    }
     ++at_;
     // Lets the first `next` call accept an element with no comma before it.
     first_ = true;
@@ -321,7 +408,7 @@
         ++at_;
         return true;
     }
-    unexpected();
+    fail(unexpectedAt(text_, at_, std::string("',' or '") + close + "'"));
     return false;
 }
 
@@ -331,15 +418,17 @@
     if (!next('}')) return false;
     skipWhiteSpace();
     if (at_ >= text_.size() || text_[at_] != '"') {
-        unexpected();
+        // Also where a comma before the closing brace ends up.
+        fail(unexpectedAt(text_, at_, "a quoted key"));
         return false;
     }
-    // The key is stored even when it was not fully readable; `keyReadable` tells the caller. An
-    // unfinished string is caught by the `failed()` check below.
+    // The key is stored even when it was not fully readable; `keyReadable` tells the caller.
     keyReadable = quoted(&key);
-    skipWhiteSpace();
-    if (failed() || at_ >= text_.size() || text_[at_] != ':') {
-        unexpected();
+    // An unfinished key is already reported, and a second message would be built for nothing.
+    if (failed()) return false;
+    skipWhiteSpace();
+    if (at_ >= text_.size() || text_[at_] != ':') {
+        fail(unexpectedAt(text_, at_, "':' after the key"));
         return false;
     }
     ++at_;
@@ -351,7 +440,7 @@
     skipWhiteSpace();
     // Only whitespace may follow the top-level value.
     if (at_ == text_.size()) return true;
-    unexpected();
+    fail(unexpectedAt(text_, at_, "the end of the text"));
     return false;
 }
 
